The SDL audio tests only have a tone that is meant to outlast each test, so what happens when a sound reaches its end by itself is not covered. Please cover it on the real back end: finished effects should free their channels for later ones, a track played once should stop counting as playing and leave the player ready for another, a looping track should go on past its own length, and a paused track should end only after it is resumed. Without this, a leaking effect pool or a stuck music state could go unnoticed. The added running time should stay modest.

SetUp writes one playable file, beep.wav, and gives it a length of 2.0 seconds. The comment beside it says why: the tone has to be sounding still when a test counts the playing channels. That suits tests about overlap, but it makes the natural end of a sound awkward to reach, because a test would have to sit through the full 2 seconds. The gap is therefore mostly one of test material: the fixture has nothing short enough to let finish.

The behaviour at the end of a sound is part of the contract. The Audio interface says that a track counts as playing while it is loaded and neither stopped nor finished, that loop repeats it until stopped, and that pausing keeps the position. SdlAudio describes its effects as a growing pool of channels. A pool that grows is only sound if finished channels are used again; otherwise a long session with a sound for each tap would keep adding channels.

I want a second tone next to the first instead of a shorter beep.wav. Shortening the existing one would weaken the tests that need it to be sounding when they count channels, such as the check that PlayingEffects equals start + 4. A separate blip.wav of 0.3 seconds leaves that reasoning intact. WriteTone already takes the length as an argument, so the new file costs one more call. The length belongs in a named constant, because the waiting code has to agree with it.

Waiting needs two different forms. When a test expects something to become true, such as silence, a fixed sleep is a poor fit: too short and it fails on a loaded machine, too long and every run pays for it. Polling every 5 milliseconds with a limit of 5 seconds returns soon after the sound ends and still fails cleanly if it never does. When a test expects something to remain true, polling proves nothing, since the condition holds at the first look. There the test has to let time pass, and twice the length of the short tone, 0.6 seconds, is a reasonable margin.

For effects, I take the starting ChannelCount and play exactly that many short tones, wait for PlayingEffects to reach 0, and do the same again. Suppose the pool starts with 8 channels. Each round asks for 8 sounds, and the second begins with all 8 channels free, so the count should still be 8 afterwards. If finished channels were never reused, the second round would have to push the count up. I deliberately do not go beyond the starting size: some tones could end during a slow first round, and the size reached by growth would then depend on timing.

For music, the simplest case is blip.wav with loop set to false. MusicPlaying should turn false without any StopMusic call. After that I start beep.wav and expect MusicPlaying to be true, which shows that a finished track does not block the next one. With the present 2.0 second file the same wait would take about 2 seconds, while the 0.3 second file should bring it down to roughly a third of a second.

The same file with loop set to true gives the opposite result: after 0.6 seconds, twice its length, MusicPlaying must still be true. This pair of cases pins down the loop argument. A back end that ignored the flag and always played once would fail the looping case, and one that always repeated would run into the 5 second limit in the other.

Pausing needs a case of its own, because a paused track has to hold its place while time goes by. I pause blip.wav right after starting it, wait 0.6 seconds, and expect both MusicPlaying and MusicPaused to be true. After ResumeMusic the track should run out and MusicPlaying should turn false. The one timing assumption is that PauseMusic arrives within 0.3 seconds of the start, which is why I do not make the tone even shorter.

There is a trap in waiting for silence: a file that failed to load is silent from the beginning, so the wait would succeed for the wrong reason. The checks at the end of the music test already count the line "cannot load music" for a missing file, and the effect side logs "cannot load effect" in the same manner. Expecting 0 such lines in the two cases that begin by waiting for silence closes that hole. In the pause case the MusicPlaying check before the resume already does so.

All of this relies on the dummy driver consuming audio at about real speed, which it probably does, as the existing comment about the 2 second tone makes the same assumption. Two comments also have to follow the new material: the overview near the top speaks of a single generated tone, and the one in SetUp speaks of "the tone" as if there were only one. Beyond that, the test needs the standard chrono and thread headers, and the back end itself stays as it is.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,8 +23,9 @@
 
 // Sound is tested at two levels. The null back end plays nothing but keeps a list of calls that
 // tests can read, and it is reached through the global Audio::Get while a ScopedNullAudio is
-// alive. The SDL back end is opened directly on a temporary asset folder holding a generated tone
-// and an unreadable file, and is judged by its channel and cache counts and by the lines it logs.
+// alive. The SDL back end is opened directly on a temporary asset folder holding a long and a short
+// generated tone and an unreadable file, and is judged by its channel and cache counts, by its
+// music state and by the lines it logs.
 TEST(NullAudioTest, RecordsCallsInOrderAndRestoresThePreviousBackEnd) {
     engine::Audio* before = &engine::Audio::Get();
     {
@@ -118,8 +121,10 @@
         // folders.
         dir_ = fs::temp_directory_path() / ("jl_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "Sound");
-        // The tone lasts 2 s so that it is still sounding when a test counts the playing channels.
+        // The long tone lasts 2 s so that it is still sounding when a test counts the playing
+        // channels. The short one is for tests that let a sound reach its end.
         WriteTone((dir_ / "Sound/beep.wav").string(), 2.0);
+        WriteTone((dir_ / "Sound/blip.wav").string(), kBlipSeconds);
         std::ofstream(dir_ / "Sound/broken.mp3") << "not a sound at all";
         engine::Platform::SetStreamingAssetsPath(dir_.string());
         // The sink is added before the device opens, so lines logged while opening are caught too.
@@ -139,6 +144,21 @@
         // With the error code, a folder that cannot be removed does not throw out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    // Polls until the condition holds, and gives up with false after five seconds.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The length of blip.wav, and a wait of twice that for sounds that must not have ended.
+    static constexpr double kBlipSeconds = 0.3;
+    static void OutlastBlip() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * kBlipSeconds));
+    }
     int LinesContaining(const std::string& text) const {
         int n = 0;
         // A line counts once, however often it holds the text.
@@ -169,6 +189,19 @@
     // Every request must be heard: the pool grows instead of dropping a sound or cutting off an
     // older one.
     EXPECT_EQ(audio_->PlayingEffects(), start + 4);
+}
+
+TEST_F(SdlAudioTest, FinishedEffectsFreeTheirChannels) {
+    const int start = audio_->ChannelCount();
+    // Each round fits the pool exactly, so the second one fits only if the first gave its channels
+    // back.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < start; ++i) audio_->PlayEffect("blip.wav");
+        EXPECT_TRUE(Eventually([&] { return audio_->PlayingEffects() == 0; })) << round;
+    }
+    EXPECT_EQ(audio_->ChannelCount(), start);
+    // An effect that failed to load would be silent as well.
+    EXPECT_EQ(LinesContaining("cannot load effect"), 0);
 }
 
 TEST_F(SdlAudioTest, UnreadableEffectsAreLoggedOnceAndSkipped) {
@@ -205,3 +238,29 @@
     audio_->PauseMusic();  // nothing loaded: no effect, no crash
     EXPECT_FALSE(audio_->MusicPaused());
 }
+
+TEST_F(SdlAudioTest, ATrackPlayedOnceEndsByItself) {
+    audio_->PlayMusic("blip.wav", false);
+    EXPECT_TRUE(Eventually([&] { return !audio_->MusicPlaying(); }));
+    // A track that failed to load would not be playing either.
+    EXPECT_EQ(LinesContaining("cannot load music"), 0);
+    // The next track needs no StopMusic first.
+    audio_->PlayMusic("beep.wav", false);
+    EXPECT_TRUE(audio_->MusicPlaying());
+}
+
+TEST_F(SdlAudioTest, ALoopingTrackPlaysPastItsLength) {
+    audio_->PlayMusic("blip.wav", true);
+    OutlastBlip();
+    EXPECT_TRUE(audio_->MusicPlaying());
+}
+
+TEST_F(SdlAudioTest, APausedTrackEndsOnlyAfterItIsResumed) {
+    audio_->PlayMusic("blip.wav", false);
+    audio_->PauseMusic();
+    OutlastBlip();
+    EXPECT_TRUE(audio_->MusicPlaying());
+    EXPECT_TRUE(audio_->MusicPaused());
+    audio_->ResumeMusic();
+    EXPECT_TRUE(Eventually([&] { return !audio_->MusicPlaying(); }));
+}
